The direction tests are harder to read than they should be. The degree/radian conversion is written out by hand wherever it is needed. Some tolerant checks compare in radians, although the comments beside them argue in degrees. The test for the four compass directions loops over latitudes and then branches on the equator, so its name does not cover what it checks elsewhere.

Please remove this repetition, make the tolerant direction checks compare in degrees, and give the separate compass claims their own tests without a branch. Every existing check must stay, with the same inputs and equivalent tolerances.

The direction tests move between two units. The tested method `angleFromCoordinateToCoordinate` answers in radians, while the coordinates, the comments and two of the expected directions are in degrees. The present code bridges the two by hand: `* pi / 180` stands in `geodesicAzimuth`, in both tolerances of the compass test, and three times in the satellite test. The opposite factor, `* 180 / pi`, stands in the checks for 25.82 and 330.58 degrees. That makes eight copies of one small formula, and a reader has to check the direction of each.

The mixture also affects what a failing check would say. At latitude 60, the bearing to a point 0.1 degrees east is about 89.957 degrees, because the comment puts the bend at 0.043 degrees. The present line compares roughly 1.57004 with `pi / 2`, about 1.57080, and allows `0.1 * pi / 180`, about 0.00175. These figures are correct, but they cannot be held against the comment above them without a calculator. In degrees the same check compares 89.957 with 90 and allows 0.1, which is exactly the argument that the comment makes.

The second problem is the shape of the compass test. It runs over the latitudes 0, 60 and 70, checks north and south exactly, and then asks `if (latitude == 0.0)` to choose between exact and tolerant checks for east and west. A loop whose body treats one of three values differently is really several tests in one. Its name promises exact results on the meridian and on the equator, but does not mention the tolerant claim made at 60 and 70. If that claim failed, the reported name would point at the wrong property.

I therefore split it along its three reasons. A meridian is a geodesic, so north and south are exact at all three latitudes. The equator is a geodesic too, so east and west are exact there. Away from the equator the geodesic to a point on the same parallel bends, so east and west are only close to a quarter turn from north. Each reason gets a test with its own name and comment, and the branch disappears because the last loop simply runs over 60 and 70.

For the conversions I add two small functions beside `single`, `toDegrees` and `toRadians`. An alternative is a single helper that takes an angle, an expected value and a tolerance in degrees, and performs the `EXPECT_NEAR` itself. I decide against it because a failure would then be reported at a line inside the helper, and the streamed latitude would have to be passed in as well. Plain conversion functions leave every assertion where it is and keep the `<< latitude` messages working unchanged.

One conversion needs care, namely the one in `geodesicAzimuth`. Its result is compared exactly, and its comment says that narrowing comes last so that the value is rounded to `float` just once. `toRadians` therefore takes and returns `double`, and evaluates `degrees * pi / 180` in the same order as the present expression. With a start azimuth of -30, `std::fmod` gives 330 both before and after, the product and quotient give about 5.75959, and `single` is still the outermost step. Returning `float` from `toRadians`, or precomputing `pi / 180` as a factor, would risk a different last digit for no gain.

For the tolerant checks I convert the measured angle to degrees rather than the expected value to radians. The checks for 25.82 and 330.58 already work that way, so they only swap `angle * 180 / pi` for `toDegrees(angle)`, with the same arithmetic and the same 0.01 tolerance. The east and west checks away from the equator join them, with 90 and 270 in place of `pi / 2` and `3 * pi / 2`. Scaling the value, the expectation and the tolerance by the same factor leaves the accepted range as it is, apart from rounding far below the margins involved.

The satellite test uses both directions of the conversion. `lat` and `dLon` are inputs to `std::sin` and `std::tan`, so they have to be in radians and go through `toRadians`. The final comparison converts both `angle` and `lookAzimuth` with `toDegrees` and allows 0.05. The comment derives about 182.02 degrees for the expected azimuth, whereas today a failure would show about 3.17693 with a tolerance of about 0.00087. After the change, the printed expectation can be compared directly with that comment.

Splitting the compass test raises a smaller question, because the present body hides the long method name behind a lambda that captures `from`. Three tests would need three such lambdas, or six calls that mostly do not fit on one line. I replace the lambda with one function, `direction`, placed just above these tests. It returns `float` like the method it forwards to, so the exact comparisons see the same type as before. Tests that make a single call keep the full name, where a shorter one would save little.

The exact checks must not drift into degrees. North is compared with 0.0, south with `single(pi)`, and east and west on the equator with `single(pi / 2)` and `single(3 * pi / 2)`. Converting a `float` angle to degrees in double precision would not generally give exactly 180 or 90, so an `EXPECT_EQ` in degrees could fail for a correct result. These four expectations therefore stay in radians and keep their wording.

Since only tests change, the thing to verify is that no check is lost. The present loop makes four checks at each of three latitudes, twelve in all. The new tests make six on the meridian, two on the equator and four away from it, which is again twelve with the same coordinates. In the loops the latitude is still streamed into the message. The equator test needs no such message, because its latitude is fixed at 0.

The one outward difference is in the test names. `NorthAndSouthAreExactEastAndWestExactOnTheEquator` gives way to three shorter names, so a run filtered on the old full name would no longer select anything, while a filter on `DirectionTest.*` still selects all three. I consider that a fair price for names that state the property at stake. The tested method and its header need no change, and the new functions rely only on `pi` and on a method that the tests already call.

@@ -31,6 +31,17 @@
 // `float` cannot hold, so comparing it directly with a stored angle would fail.
 double single(double value) {
     return static_cast<float>(value);
+}
+
+// For direction checks with a tolerance: they compare in degrees, the unit of the comments beside
+// them, so a failure prints numbers that can be held against those comments.
+double toDegrees(double radians) {
+    return radians * 180 / pi;
+}
+
+// Stays in double precision; an exact comparison still passes the result through `single`.
+double toRadians(double degrees) {
+    return degrees * pi / 180;
 }
 
 // A marker as the camera screen makes them: owned by its point, looking back at it weakly.
@@ -190,7 +201,7 @@
                                              to.longitude, metres, startAzimuth, endAzimuth);
     // Adding 360 before `fmod` turns -30 into 330 and leaves 180 as it is. Narrowing comes last,
     // so the result is rounded to `float` just once, as an exact comparison needs.
-    return single(std::fmod(startAzimuth + 360, 360) * pi / 180);
+    return single(toRadians(std::fmod(startAzimuth + 360, 360)));
 }
 
 struct DirectionCase {
@@ -229,35 +240,41 @@
                     DirectionCase{{70, 20}, {69.8, 19.5}}, DirectionCase{{70, 20}, {70.05, 19.7}},
                     DirectionCase{{70, 20}, {71, 25}}));
 
-TEST(DirectionTest, NorthAndSouthAreExactEastAndWestExactOnTheEquator) {
+// The tested method under a short name, for the three compass tests that follow.
+float direction(const Coordinate2D& from, const Coordinate2D& to) {
+    return ARGeoCoordinate::angleFromCoordinateToCoordinate(from, to);
+}
+
+TEST(DirectionTest, NorthAndSouthAreExact) {
+    // A meridian is itself a geodesic, so due north and due south carry no error and can be
+    // compared exactly.
     for (const double latitude : {0.0, 60.0, 70.0}) {
-        const Coordinate2D from{latitude, 10};
-        // Off the equator, a point east or west on the same parallel lies a shade poleward of
-        // a quarter turn: the geodesic to it bends back towards the equator.
-        const auto angle = [&](Coordinate2D to) {
-            return ARGeoCoordinate::angleFromCoordinateToCoordinate(from, to);
-        };
-        // A meridian is itself a geodesic, so due north and due south carry no error and can be
-        // compared exactly.
-        EXPECT_EQ(angle({latitude + 0.1, 10}), 0.0) << latitude;
-        EXPECT_EQ(angle({latitude - 0.1, 10}), single(pi)) << latitude;
-        // The equator is a geodesic too, which makes east and west exact quarter turns there.
-        if (latitude == 0.0) {
-            EXPECT_EQ(angle({0, 10.1}), single(pi / 2));
-            EXPECT_EQ(angle({0, 9.9}), single(3 * pi / 2));
-        } else {
-            // The bend is about half the longitude step times the sine of the latitude: 0.05 *
-            // 0.866 = 0.043 degrees at 60 and 0.047 at 70, both inside the 0.1 allowed.
-            EXPECT_NEAR(angle({latitude, 10.1}), pi / 2, 0.1 * pi / 180) << latitude;
-            EXPECT_NEAR(angle({latitude, 9.9}), 3 * pi / 2, 0.1 * pi / 180) << latitude;
-        }
+        EXPECT_EQ(direction({latitude, 10}, {latitude + 0.1, 10}), 0.0) << latitude;
+        EXPECT_EQ(direction({latitude, 10}, {latitude - 0.1, 10}), single(pi)) << latitude;
+    }
+}
+
+TEST(DirectionTest, EastAndWestAreExactOnTheEquator) {
+    // The equator is a geodesic too, which makes east and west exact quarter turns there.
+    EXPECT_EQ(direction({0, 10}, {0, 10.1}), single(pi / 2));
+    EXPECT_EQ(direction({0, 10}, {0, 9.9}), single(3 * pi / 2));
+}
+
+TEST(DirectionTest, EastAndWestAreNearlyQuarterTurnsOffTheEquator) {
+    // Off the equator, a point east or west on the same parallel lies a shade poleward of
+    // a quarter turn: the geodesic to it bends back towards the equator.
+    // The bend is about half the longitude step times the sine of the latitude: 0.05 *
+    // 0.866 = 0.043 degrees at 60 and 0.047 at 70, both inside the 0.1 allowed.
+    for (const double latitude : {60.0, 70.0}) {
+        EXPECT_NEAR(toDegrees(direction({latitude, 10}, {latitude, 10.1})), 90, 0.1) << latitude;
+        EXPECT_NEAR(toDegrees(direction({latitude, 10}, {latitude, 9.9})), 270, 0.1) << latitude;
     }
 }
 
 TEST(DirectionTest, LongitudeIsShorterAwayFromTheEquator) {
     // One degree north and one east at 60 degrees: about 25.8 degrees east of north, not 45.
     const double angle = ARGeoCoordinate::angleFromCoordinateToCoordinate({60, 10}, {61, 11});
-    EXPECT_NEAR(angle * 180 / pi, 25.82, 0.01);
+    EXPECT_NEAR(toDegrees(angle), 25.82, 0.01);
 }
 
 TEST(DirectionTest, SamePositionLiesDueNorth) {
@@ -291,7 +308,7 @@
     const double angle = ARGeoCoordinate::angleFromCoordinateToCoordinate(oslo, tryvasshogda);
     EXPECT_EQ(angle, geodesicAzimuth(oslo, tryvasshogda));
     // West of north by 29.42 degrees, hence 360 - 29.42 = 330.58.
-    EXPECT_NEAR(angle * 180 / pi, 330.58, 0.01);
+    EXPECT_NEAR(toDegrees(angle), 330.58, 0.01);
 }
 
 TEST(DirectionTest, CalibrationStoresTheSameDirection) {
@@ -311,8 +328,8 @@
 TEST(DirectionTest, SatelliteEntryLiesTowardTheSatellitesOwnAzimuth) {
     // The topocentric azimuth of a geostationary satellite over 9 degrees east, where the
     // entry stands, seen from Oslo: 180 degrees plus atan(tan(lon - 9) / sin(lat)), on a sphere.
-    const double lat = 59.9139 * pi / 180;
-    const double dLon = (10.7522 - 9.0) * pi / 180;
+    const double lat = toRadians(59.9139);
+    const double dLon = toRadians(10.7522 - 9.0);
     // With 1.7522 degrees between the longitudes this is 180 + atan(0.03059 / 0.86527), about
     // 182.02 degrees: the observer is east of the satellite, so it stands a little west of south.
     const double lookAzimuth = pi + std::atan(std::tan(dLon) / std::sin(lat));
@@ -320,7 +337,7 @@
         ARGeoCoordinate::angleFromCoordinateToCoordinate({59.9139, 10.7522}, {0, 9});
     // The tolerance leaves room for the difference between the sphere of the formula and the
     // ellipsoid of the tested method.
-    EXPECT_NEAR(angle, lookAzimuth, 0.05 * pi / 180);
+    EXPECT_NEAR(toDegrees(angle), toDegrees(lookAzimuth), 0.05);
 }
 
 TEST(ARGeoCoordinateTest, PointAndMarkerGoTogetherWhenThePointIsReleased) {
